When one of the set-up tests fails, its output often does not say what went wrong. The check on which stores and managers are registered prints only a row of true and false values, so the reader has to count positions. The check for the database table prints a bare false, whether the file could not be opened or the table is missing. The two tests that wait for a background failure line do not show what standard error held instead. These failures should explain themselves, with every check kept as strict as it is now.

The helper registered returns a std::vector<bool> with ten entries, one per type, in the order setup registers them. When an EXPECT_EQ on it fails, GoogleTest prints two rows of true and false. To learn which store is wrong, I have to find the differing position and then count along the initialiser list in the helper. The comparison itself is sound, but what it prints on failure is hard to use.

The helper has_table has a different weakness. It returns a bool that starts as false and becomes true only when sqlite3_step gives SQLITE_ROW. A failed sqlite3_open_v2, a failed sqlite3_prepare_v2 and a query that finds no row all end in the same false. The connection knows which of these happened, because sqlite3_errmsg would give the text, but the function closes the connection without asking. So a file that cannot be opened looks exactly like a database whose schema was never created.

The third weakness is in the tests that wait for a line on standard error. The tool test says "no line starting " and the prefix, and the video server test has a plain EXPECT_TRUE(failure_line()) with no message at all. Both have a log::Capture that holds the lines written so far. If a message is reworded, or some other error comes first, the answer is probably in that capture, yet the failure does not print it.

For registered, I return the names of the registered types as a std::vector<std::string>, still in set-up order. GoogleTest already prints such a vector readably, so the comparisons need no extra message. The other obvious choice is to keep the booleans and stream a legend after each comparison, but then the reader still matches positions by hand, and every call must remember the legend. With names, the expected value in each test also reads as a statement of what should be there.

The check does not get weaker this way. Each of the ten types contributes its own distinct name if and only if its state is not null, and always in the same place in the sequence. Two results are therefore equal exactly when the ten booleans would have been equal. The full set becomes the list of ten names, the four leading true values become ChannelStore, PlaylistStore, SettingsStore and DownloadsStore, and ten false values become an empty vector.

Take the test with a damaged file_mapping.db, and suppose set-up wrongly went on and registered VideoCache. Under the present lines the actual value prints as true four times, false twice, true once and false three times, against an expected row of four true and six false. Under the new lines the actual value prints the four expected names followed by "VideoCache". The extra entry is visible at once.

For has_table I return ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. I considered keeping the bool and writing an ADD_FAILURE inside the helper, but that would report one problem twice, and it would turn a question into an assertion. AssertionResult converts to bool implicitly, so a caller that stores the result in a plain bool would still compile but lose the message. The helper is local to these tests and is probably used only inside EXPECT_TRUE, which I still have to check.

The SQLite calls become one chain on a result code. Each step runs only if the previous one gave SQLITE_OK, and that now includes sqlite3_bind_text, whose result is ignored today. A failed bind would otherwise be reported as a missing table, which is the kind of misleading answer I want to avoid. At the end, SQLITE_ROW means success, SQLITE_DONE means that the table is absent, and any other code is a real SQLite error.

The order of the clean-up matters here. The text from sqlite3_errmsg belongs to the connection, so I copy it into a std::string before sqlite3_finalize and sqlite3_close. If sqlite3_open_v2 could not even allocate a connection, conn stays null, and sqlite3_errmsg accepts that and gives its out-of-memory text. Finalising a null statement is harmless, as the present code already relies on. For a database path that does not exist, the present output is just a false value, while the new output adds the path and SQLite's "unable to open database file".

For the captured lines I want one small helper, because both waiting tests need the same format. It puts each line on its own indented row and returns " (no lines)" for an empty capture. That case deserves its own text, because silence suggests that the task never ran or was still busy, whereas other lines suggest a changed message. The tool test keeps its ASSERT_FALSE, which stops at the first missing prefix, but the listing also shows whether the other tool reported anything.

In the video server test I also print the port, since the failure is about an address that is already taken. Host takes its HostOptions by value, so the test's own options object still holds the number after the host is built. Messages streamed into an assertion are evaluated only when it fails, so a passing run neither copies nor formats the capture for them. A line that arrives between the check and the message can appear in the listing, which is useful, since it shows that the line came late rather than not at all.

These are tests, so the existing cases are what pins the behaviour down: a complete start must give all ten names, a broken file mapping exactly the first four, and an unusable data folder none. I do not want separate tests for the message wording, because it is meant for people to read and nothing depends on its exact form. No waiting time, prefix or expected outcome changes. The one thing to watch is that a newly registered type has to be named in the helper, much as it needs an entry in the boolean list today.

@@ -32,30 +32,51 @@
 using test_support::read_file;
 using test_support::write_file;
 
-// Which values are registered, in the order setup registers them: the nine stores and managers,
-// then the active-downloads map.
-std::vector<bool> registered(const AppHandle& app) {
-  return {app.state<ChannelStore>() != nullptr,  app.state<PlaylistStore>() != nullptr,
-          app.state<SettingsStore>() != nullptr, app.state<DownloadsStore>() != nullptr,
-          app.state<FileMapping>() != nullptr,   app.state<QueueStore>() != nullptr,
-          app.state<VideoCache>() != nullptr,    app.state<YtDlpManager>() != nullptr,
-          app.state<FFmpegManager>() != nullptr, app.state<ActiveDownloads>() != nullptr};
-}
-
-bool has_table(const fs::path& db, const char* table) {
+// The names of the registered values, in the order setup registers them: the nine stores and
+// managers, then the active-downloads map. Names, so that a failed comparison tells which differ.
+std::vector<std::string> registered(const AppHandle& app) {
+  std::vector<std::string> names;
+  auto add = [&](const char* name, bool present) {
+    if (present) names.push_back(name);
+  };
+  add("ChannelStore", app.state<ChannelStore>() != nullptr);
+  add("PlaylistStore", app.state<PlaylistStore>() != nullptr);
+  add("SettingsStore", app.state<SettingsStore>() != nullptr);
+  add("DownloadsStore", app.state<DownloadsStore>() != nullptr);
+  add("FileMapping", app.state<FileMapping>() != nullptr);
+  add("QueueStore", app.state<QueueStore>() != nullptr);
+  add("VideoCache", app.state<VideoCache>() != nullptr);
+  add("YtDlpManager", app.state<YtDlpManager>() != nullptr);
+  add("FFmpegManager", app.state<FFmpegManager>() != nullptr);
+  add("ActiveDownloads", app.state<ActiveDownloads>() != nullptr);
+  return names;
+}
+
+// Whether the database holds the table; a failure tells a missing table from an SQLite error.
+::testing::AssertionResult has_table(const fs::path& db, const char* table) {
   sqlite3* conn = nullptr;
-  bool found = false;
-  if (sqlite3_open_v2(db.c_str(), &conn, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(conn, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1", -1,
-                           &st, nullptr) == SQLITE_OK) {
-      sqlite3_bind_text(st, 1, table, -1, SQLITE_STATIC);
-      found = sqlite3_step(st) == SQLITE_ROW;
-    }
-    sqlite3_finalize(st);
-  }
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_open_v2(db.c_str(), &conn, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_prepare_v2(conn, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?1", -1,
+                            &st, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_bind_text(st, 1, table, -1, SQLITE_STATIC);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
+  // Copied before the clean-up: the text belongs to the connection.
+  const std::string message = sqlite3_errmsg(conn);
+  sqlite3_finalize(st);
   sqlite3_close(conn);
-  return found;
+  if (rc == SQLITE_ROW) return ::testing::AssertionSuccess();
+  if (rc == SQLITE_DONE) return ::testing::AssertionFailure() << db << " has no table " << table;
+  return ::testing::AssertionFailure() << db << ": " << message;
+}
+
+// Captured lines for a failure message, each on an indented line of its own.
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " (no lines)";
+  std::string out;
+  for (const auto& l : lines) out += "\n  " + l;
+  return out;
 }
 
 TEST(Setup, FirstStartCreatesTheFolderDatabaseAndCacheButNoStoreFile) {
@@ -70,7 +91,10 @@
     EXPECT_NE(entry.path().extension(), ".json") << entry.path();
 
   const AppHandle& app = host.app();
-  EXPECT_EQ(registered(app), std::vector<bool>(10, true));
+  EXPECT_EQ(registered(app),
+            (std::vector<std::string>{"ChannelStore", "PlaylistStore", "SettingsStore",
+                                      "DownloadsStore", "FileMapping", "QueueStore", "VideoCache",
+                                      "YtDlpManager", "FFmpegManager", "ActiveDownloads"}));
   ASSERT_NE(app.state<ActiveDownloads>(), nullptr);
   EXPECT_EQ(app.state<ActiveDownloads>()->size(), 0u);
 }
@@ -117,7 +141,8 @@
 
   // The rows before it were registered; nothing after it was created or started.
   EXPECT_EQ(registered(host.app()),
-            (std::vector<bool>{true, true, true, true, false, false, false, false, false, false}));
+            (std::vector<std::string>{"ChannelStore", "PlaylistStore", "SettingsStore",
+                                      "DownloadsStore"}));
   EXPECT_FALSE(fs::exists(host.data_dir() / "video_cache"));
 }
 
@@ -132,7 +157,7 @@
   const std::string line = host.setup_result().error().with_causes();
   EXPECT_TRUE(line.starts_with("Failed to initialize store: ")) << line;
   EXPECT_GT(line.size(), std::string("Failed to initialize store: ").size()) << line;
-  EXPECT_EQ(registered(host.app()), std::vector<bool>(10, false));
+  EXPECT_EQ(registered(host.app()), std::vector<std::string>{});
 }
 
 // The production entry writes the fatal line to standard error and ends the process.
@@ -169,7 +194,8 @@
   for (std::string_view prefix :
        {"Failed to initialize yt-dlp: ", "Failed to initialize FFmpeg: "}) {
     std::string l = line_with(prefix);
-    ASSERT_FALSE(l.empty()) << "no line starting " << prefix;
+    ASSERT_FALSE(l.empty()) << "no line starting " << prefix
+                            << "\nstandard error:" << listed(capture.error_lines());
     EXPECT_GT(l.size(), prefix.size()) << l;
   }
 }
@@ -195,7 +221,9 @@
   for (auto until = std::chrono::steady_clock::now() + 10s;
        !failure_line() && std::chrono::steady_clock::now() < until;)
     std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(failure_line());
+  EXPECT_TRUE(failure_line()) << "no failure line for the taken port "
+                              << options.setup.video_server_port
+                              << "\nstandard error:" << listed(capture.error_lines());
   EXPECT_EQ(host.call_ok("get_settings"),
             nlohmann::json({{"download_directory", nullptr}, {"enable_quality_selection", false}}));
 }
